Stars painted with the colour list running from the corners to the centre go wrong when their sides bulge outwards. The gradient ends on straight lines between the corners, so the bulges beyond those lines stay unpainted. A negative radius can also set the corner colours between the corners instead of on them.

The gradient should cover the whole bulge, blend along each side from one corner's colour to the next, and show each colour on its own corner, for negative radii too. Stars with a positive radius and straight or hollow sides should look as they do now.

The fault is in the branch of DrawElement that runs when the fill is multi-coloured, FInColors is set and FBlendCenter is not. It builds a polygon with one point per corner, each at FOuterSize / 2 from Center, and hands it to a TGPPathGradientBrush with WrapModeClamp. That polygon has straight edges, while the path being filled has curved ones. In GDI+ a path gradient with the clamp mode paints nothing outside its boundary, and I expect the class here to follow that, though it is worth confirming.

For straight or hollow sides this is harmless, because the star lies inside the polygon of its own corners. When FConcav is negative, AddElementPath moves the control point k away from the centre, so the curve passes outside the straight line between two corners. The part of the star beyond the polygon edge then gets no colour, although the outline pen still runs around it.

Take four corners, a radius of 100, an angle of 0, a concavity of -100 and Center at the origin. The first side runs from (0, -100) to (-100, 0) with k at (-100, -100). Its middle is at (-87.5, -87.5), which is 123.7 from the centre. This curve never goes beyond 100 along either axis, so FOuterSize is presumably still 200, and the polygon edge passes the same direction at only 70.7. The band between 70.7 and 123.7 is left empty.

There is a second flaw in the same lines. For a negative FRadius the angle a is shifted by s / 2. AddElementPath puts its first corner at Center.X + FRadius before turning it, so a negative radius already moves the corners to the opposite side. If FOuterSize is negative as well, start moves over in the same way, and the extra half step puts the gradient points between the corners.

With six corners, a radius of -100 and a concavity of 0, FOuterSize should be -200, twice the radius. The polygon is then turned by 30 degrees against the star, and its edges lie 86.6 from the centre where the corners reach 100. The tips are cut off and each colour sits on the middle of a side. If FOuterSize were positive instead, the half step would happen to fit an odd number of corners but not an even one. A correction that depends on both signs and on parity is not worth refining.

Both flaws have one cause: the gradient works out its own idea of where the star is instead of using the outline's geometry. I therefore want one place that computes the sides, and I let both the outline and the gradient read it. StarSides returns, for each side, the corner it starts from, the point both control points share, and the corner it ends at. The arithmetic and its order are taken over unchanged from the loop in AddElementPath, so the outline keeps the same coordinates.

Simply enlarging the polygon until it contains the star would be shorter. But the corner colours would then lie somewhere outside the star, and the corners would show a mixture with FInnerColor whose strength depends on how far the sides bulge. Reading the curve points back out of the scratch path would avoid a second computation, but it would tie the gradient to the way the path class stores and joins its points. I prefer a small named structure to index arithmetic on that storage.

For a bulging side I need points that enclose the curve yet stay close to it. Using Pull itself would enclose it, since a cubic curve lies within the hull of its control points, but Pull is 141.4 from the centre in the example while the curve reaches 123.7. Splitting the curve once in the middle gives a better answer. As both control points coincide, the tangent at the middle cuts the lines from the corners to Pull at (From + 3 * Pull) / 4 and (To + 3 * Pull) / 4. The corners and these two points form a trapezoid that touches the curve at its middle.

In the example the two points are (-75, -100) and (-100, -75). The edge between them has its middle at (-87.5, -87.5), exactly on the curve, so the surrounding colour is reached there and nothing of the bulge lies outside. The directions of the points as seen from the centre run on in one turn from corner to corner, so the polygon does not cross itself even when the bulge is strong and it becomes hollow at the corners.

The added points need colours of their own. At present the colour changes linearly along the straight edge from one corner to the next, and I want to keep that behaviour on bulged sides. Projected on that straight line, the two points stand at three and five eighths of the way, so they take those shares of the two corner colours. Between 0xFF000000 and 0xFFFFFFFF this gives 0xFF606060 and 0xFF9F9F9F. The last side has to blend back to the colour of the first corner, which is why the corner colours are collected before the points are built.

That collection also keeps the running colour index right. CurrentColor moves through the list, or picks at random, so it has to be called once for each corner, in the order used now. The blended colours must not draw from the list, or the next star on the grid would begin with a different colour than today.

When FConcav is zero or positive, the polygon keeps one point per corner. For a positive radius FOuterSize is then twice the radius, so the old start point and the outline's first corner are the same, and the angles descend by the same step. These stars should therefore come out unchanged. For bulging stars the corners now carry their full colour even where FOuterSize / 2 exceeds the radius, and this is a visible difference beyond the filled gaps.

As for cost, a bulging star hands the brush three points per corner instead of one, and AddElementPath builds a short vector for each star. AddElementPath refuses more than MaxElementParts corners, so both stay bounded. The branch is only reached with a non-empty path, which means the range checks on corners, radius, concavity and angle have already passed when StarSides is called from there. The fill dialog can set the corners and the concavity, so ordinary labels can reach the bulging case.

A test should paint the four-cornered star from the example with the line unused, and with one red as both the list colour and FInnerColor. It should then check a pixel at (-80, -80) from the centre, which lies inside the bulge but outside the old polygon. A second case should use a negative radius with straight sides, six corners and distinct colours, and look for each colour just inside its corner. A third should compare a star with a concavity of 0 or 30 against its present picture. Finally, ColorIdx after one star should advance as it does now, whether or not the sides bulge.

@@ -1,6 +1,7 @@
 /*
  * Repeats a star, whose sides can bend inwards or bulge outwards, over the grid. AddElementPath
- * builds its outline and is also used to measure the cell and to estimate costs. Draw first lets
+ * builds its outline and is also used to measure the cell and to estimate costs. StarSides places
+ * the corners and sides, for the outline and for the gradient of corner colours. Draw first lets
  * PlanOutlines choose between smooth and rough fills and between the full and a thin pen, then
  * prepares the shared stroke area and starts the repeat. DrawElement reads these choices, which
  * are dropped when the paint ends. A change to the corners, concavity or radius must be followed
@@ -32,6 +33,38 @@
 
 namespace {
 constexpr double StarDegToRad = std::numbers::pi / 180.0;
+
+// One side of the star from corner to corner: a curve with both control points at Pull.
+struct TStarSide {
+    TGPPointF From;
+    TGPPointF Pull;
+    TGPPointF To;
+};
+// The first corner points straight up when Angle is 0. The sides go counter-clockwise, and a
+// positive Angle turns the star the same way. Corners is at least 1.
+std::vector<TStarSide> StarSides(const TGPPointF& Center, int32_t Corners, float Concav, float Radius, float Angle)
+{
+    const double s = 360.0 / Corners;
+    const TGPPointF corner0{Center.X + Radius, Center.Y};
+    auto corner = [&](double t) { return RotatePointF(Center, corner0, t * StarDegToRad); };
+    std::vector<TStarSide> sides(static_cast<size_t>(Corners));
+    double t = -90.0 - Angle;
+    for (TStarSide& side : sides) {
+        side.From = corner(t);
+        side.To = corner(t - s);
+        const TGPPointF m{(side.From.X + side.To.X) / 2, (side.From.Y + side.To.Y) / 2};
+        const double mid = t - s / 2;
+        // Turns the middle of the side onto the horizontal through the centre, so that the
+        // concavity only has to scale X before the point is turned back.
+        TGPPointF k = RotatePointF(Center, m, -mid * StarDegToRad);
+        // With 4 corners and radius 100 the middle lies 70.7 from the centre. A concavity of 50
+        // moves k to 35.4, 100 to the centre itself, and -100 out to 141.4.
+        k.X -= (k.X - Center.X) * Concav / 100;
+        side.Pull = RotatePointF(Center, k, mid * StarDegToRad);
+        t -= s;
+    }
+    return sides;
+}
 
 // How often the outline Path crosses device rows: the rows of its segments summed, and the crossings of
 // one row it spans on average. A smoothed fill's coverage, and more so the band of a pen that overlaps
@@ -70,6 +103,47 @@
 // one pixel, they cost a tenth.
 constexpr double SmoothFillRowCost = 4;
 constexpr double PenRowCost = 40;
+
+// The colour Eighths eighths of the way from From to To, each channel on its own.
+ARGB StarSideColor(ARGB From, ARGB To, uint32_t Eighths)
+{
+    ARGB color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        color |= ((((From >> shift) & 0xFF) * (8 - Eighths) + ((To >> shift) & 0xFF) * Eighths + 4) / 8) << shift;
+    return color;
+}
+
+// Fills Path, the outline made of Sides, with a gradient from InnerColor in the middle to the next
+// colour of Fill at each corner. The brush paints only inside its polygon, so Bulging sides need
+// points beyond the corners.
+void FillCornerColors(TMyGraphics* Graphics, TGPGraphicsPath* Path, const std::vector<TStarSide>& Sides, bool Bulging,
+                      TPatternFill* Fill, ARGB InnerColor)
+{
+    std::vector<ARGB> corners(Sides.size());
+    for (ARGB& color : corners)
+        color = Fill->CurrentColor();
+    std::vector<TGPPointF> points;
+    std::vector<ARGB> colors;
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        const auto& [from, pull, to] = Sides[i];
+        points.push_back(from);
+        colors.push_back(corners[i]);
+        if (!Bulging)
+            continue;
+        // Where the tangent in the middle of the curve cuts the lines from the corners to pull: the
+        // curve lies inside and touches it. Measured along the straight line between the corners,
+        // the two points stand at three and five eighths.
+        points.push_back(TGPPointF{(from.X + 3 * pull.X) / 4, (from.Y + 3 * pull.Y) / 4});
+        points.push_back(TGPPointF{(to.X + 3 * pull.X) / 4, (to.Y + 3 * pull.Y) / 4});
+        const ARGB next = corners[(i + 1) % corners.size()];
+        colors.push_back(StarSideColor(corners[i], next, 3));
+        colors.push_back(StarSideColor(corners[i], next, 5));
+    }
+    TGPPathGradientBrush brush(points.data(), int32_t(points.size()), WrapModeClamp);
+    brush.SetCenterColor(InnerColor);
+    brush.SetSurroundColors(colors.data(), int32_t(colors.size()));
+    Graphics->FillPath(&brush, Path);
+}
 } // namespace
 
 TPatternStar::TPatternStar()
@@ -197,30 +271,11 @@
     if (FCorners < 1 || FCorners > MaxElementParts || !(std::abs(FRadius) <= MaxRadius) ||
         !(std::abs(FConcav) <= MaxConcav) || !std::isfinite(FAngle))
         return;
-    const double s = 360.0 / FCorners;
-    const TGPPointF corner0{Center.X + FRadius, Center.Y};
-    auto corner = [&](double t) { return RotatePointF(Center, corner0, t * StarDegToRad); };
-    // The first corner points straight up when FAngle is 0. The loop goes counter-clockwise, and a
-    // positive FAngle turns the star the same way.
-    double t = -90.0 - FAngle;
     Path->StartFigure();
-    for (int32_t i = 0; i < FCorners; ++i) {
-        const TGPPointF d = corner(t);
-        const TGPPointF f = corner(t - s);
-        const TGPPointF m{(d.X + f.X) / 2, (d.Y + f.Y) / 2};
-        const double mid = t - s / 2;
-        // Turns the middle of the side onto the horizontal through the centre, so that the
-        // concavity only has to scale X before the point is turned back.
-        TGPPointF k = RotatePointF(Center, m, -mid * StarDegToRad);
-        // With 4 corners and radius 100 the middle lies 70.7 from the centre. A concavity of 50
-        // moves k to 35.4, 100 to the centre itself, and -100 out to 141.4.
-        k.X -= (k.X - Center.X) * FConcav / 100;
-        k = RotatePointF(Center, k, mid * StarDegToRad);
-        // With both control points at k the curve approaches k without reaching it: for k at 35.4
-        // its middle lies at 0.25 * 70.7 + 0.75 * 35.4 = 44.2.
-        Path->AddBezier(d, k, k, f);
-        t -= s;
-    }
+    // With both control points at Pull the curve approaches it without reaching it: for a side whose
+    // middle is 70.7 from the centre and Pull at 35.4, it passes at 0.25 * 70.7 + 0.75 * 35.4 = 44.2.
+    for (const TStarSide& side : StarSides(Center, FCorners, FConcav, FRadius, FAngle))
+        Path->AddBezier(side.From, side.Pull, side.Pull, side.To);
     Path->CloseFigure();
 }
 
@@ -241,21 +296,8 @@
     if (multi && FInColors && FBlendCenter) {
         FillPathCenterBlend(Graphics, Path, FFill.get(), false);
     } else if (multi && FInColors) {
-        const double s = 360.0 / FCorners;
-        double a = -90.0 - FAngle - (FRadius < 0 ? s / 2 : 0);
-        std::vector<TGPPointF> points(static_cast<size_t>(FCorners));
-        std::vector<ARGB> colors(static_cast<size_t>(FCorners));
-        const TGPPointF start{Center.X + FOuterSize / 2, Center.Y};
-        for (size_t i = 0; i < points.size(); ++i, a -= s) {
-            points[i] = RotatePointF(Center, start, a * StarDegToRad);
-            colors[i] = FFill->CurrentColor();
-        }
-        // The gradient polygon has one point and one colour for each corner, at half the outer
-        // size from the centre, and runs to FInnerColor in the middle.
-        TGPPathGradientBrush brush(points.data(), int32_t(points.size()), WrapModeClamp);
-        brush.SetCenterColor(FInnerColor);
-        brush.SetSurroundColors(colors.data(), int32_t(colors.size()));
-        Graphics->FillPath(&brush, Path);
+        FillCornerColors(Graphics, Path, StarSides(Center, FCorners, FConcav, FRadius, FAngle), FConcav < 0,
+                         FFill.get(), FInnerColor);
     } else {
         const TGPRectF square{Center.X - FOuterSize / 2, Center.Y - FOuterSize / 2, FOuterSize, FOuterSize};
         if (PlainParts())
